The window test guard's own tests cannot tell which of its rules ended a guarded run. A failed step should close its modal window at once, but if only the test's time limit closed it, nothing here would notice. Several promises also have no case: a harness wait that runs out in a modal window, a dialog that refuses to close, and a window that a failed test leaves open for the next one. Please cover these cases, and pin how far past its limit a blocked test is stopped. Otherwise a broken rule only shows up as slow or confusing window tests.

The program runs itself as a child on disabled tests and reads the output. Each child run gets a test limit of 4 seconds, a wait limit of 3000 ms and a grace of 2 seconds. The guard has several separate ways to end a test: a fatal failure abandons it, a harness wait that runs out abandons it, the limit timer abandons it, and the watchdog stops the whole program. A useful test of the guard has to say which of these acted.

The failed-step case does not say that today. Its child test lets a step fail in a modal dialog, then opens a second dialog that nobody drives, and expects both to be rejected. Suppose the guard stopped reacting to fatal failures. The limit timer would still fire after 4 seconds, abandon the test and close both dialogs. The child would still report the test as failed and print "the step failed", so the checks about that test would still hold although the rule they are meant for is gone.

The text "ran past its limit of" separates the two outcomes, because the guard prints it only from the limit timer. The present run cannot demand that this text is absent, since the same run includes the undriven window, which must produce it. I therefore need a run that contains only tests which a failed step ends, with a check that the limit message does not appear.

That run should not use the 4 second limit. The case of a wait that runs out spends the full 3000 ms on purpose, which leaves about one second for everything else in that test. On a loaded machine under the sanitizers the limit could fire first, and the new check would fail for no good reason. So runGuardedTests takes the limit in seconds as a second parameter with a default of 4, and the new run passes 30. The existing calls keep passing the filter alone and get the same environment as before.

I choose 30 rather than something larger because of the parent's own patience, which is 120000 ms in waitForFinished. The new run has three guarded tests. If each of them were closed only by its limit, they would take about 90 seconds, so the child would still finish and the failure would point at the limit message. With 60 seconds each, the parent would kill the child first and report a hang, which says less.

I also consider checking the elapsed time, as the blocked case does with run.ms. For failed steps that would be a weaker test: it depends on the speed of the machine, and the bound would have to be loose. The output states directly which rule acted, so I check the output.

The second missing case is a harness wait. waitFor reports its failure with ADD_FAILURE, which is not fatal, so the guard's reaction to fatal failures does not cover it; waitFor abandons the test itself. A child test that waits inside a dialog for a condition that is always false covers this path. With the 3000 ms wait limit it prints "waited in vain for a row that never comes", then the dialog is closed and exec returns QDialog::Rejected.

The third case is a dialog that does not close when asked. The guard first calls done(QDialog::Rejected), and if the same window is still the active modal one, it hides it. No dialog in these tests reaches that second step, because GuardedDialog closes normally. A small subclass whose done does nothing reaches it. Hiding a QDialog ends its exec loop, and the result is still 0, which is QDialog::Rejected, so the child can expect the same value as the others. Without the hide step the dialog would stay up until the watchdog stopped the child, and its "[  FAILED  ]" line would never be printed.

The fourth case is a window shown with open(), which has no loop of its own. A test can fail without a fatal failure and return while such a window is still up. The guard closes it when the failed test ends, so that it cannot take the next test's keys. The new child test opens a dialog on the heap, processes events so that the window is really shown, and then records a plain failure. WA_DeleteOnClose makes the dialog delete itself after the guard closes it, so the test leaves no object behind.

The evidence for that case belongs in the test that runs next. DISABLED_NextTestRuns would probably pass even with a stale window around, since its own dialog is the newest modal one. I make it check first that QApplication::activeModalWidget() is nullptr. This also holds in the existing run, where the earlier dialogs are local objects that are gone by then. Googletest runs a suite's tests in definition order by default, so the test that leaves its window open stands before DISABLED_NextTestRuns.

To take one input through both versions, consider a guard that no longer abandons a test on a fatal failure. Under the present lines the failed-step test ends at 4 seconds, prints its failure line, and the parent is satisfied. Under the new lines the same child test has a limit of 30 seconds, ends only when that limit fires, and prints "ran past its limit of 30 s". The EXPECT_FALSE on "ran past its limit of" then fails and shows the child's output.

The blocked case gets one more check. Its run has a limit of 4 and a grace of 2, so the watchdog's message must contain "still runs 2 s past its limit of 4 s". Today only the child's finishing, its nonzero exit code, the "[ BLOCKED ]" label with the test's name and the bound of 25000 ms are checked, so a watchdog that used wrong values could pass as long as it fired within that bound. The text also confirms that the two environment variables reach the guard.

The existing checks stay as they are, including the combined run in which the undriven window must reach its limit. The comment at the top of the source describes what the guarded runs show, so it has to mention the added cases. The guard itself needs no change, because its present code already behaves in each of these ways.

@@ -1,7 +1,9 @@
 // The window test guard, seen from outside: this program runs itself on the guarded
 // tests below (disabled in a normal run), with short limits, and reads how the run
-// ended. A failed step in a modal window ends its test and closes the window, a
-// window nobody drives is closed at the test's limit, a test blocked outside any
+// ended. A failed step in a modal window, or a wait that runs out there, ends its
+// test and closes the window before the test's limit, even a window that refuses to
+// close; a window that a failed test leaves open is closed before the next test; a
+// window nobody drives is closed at the test's limit; a test blocked outside any
 // event loop stops the program, and in each case the run ends long before the
 // runner's own timeout.
 #include "platform/ui/tests/modaldriver.h"
@@ -27,6 +29,11 @@
     QPushButton *ok;
 };
 
+/// A guarded dialog that ignores each request to close: only hiding it ends `exec`.
+struct StubbornDialog : GuardedDialog {
+    void done(int) override {}
+};
+
 // A step fails (fatally) inside the dialog and leaves it open; the dialog the test
 // opens next has nobody to drive it. Both close, and the test ends.
 TEST(WindowTestGuardChild, DISABLED_StepFailsInAModalWindow)
@@ -38,6 +45,25 @@
     EXPECT_EQ(second.exec(), QDialog::Rejected);
 }
 
+// A harness wait runs out inside the dialog (a failure that is not fatal): the wait
+// itself abandons the test, and the dialog closes.
+TEST(WindowTestGuardChild, DISABLED_WaitRunsOutInAModalWindow)
+{
+    whenModalShows([](QWidget *) {
+        EXPECT_FALSE(windowtest::waitFor([] { return false; }, "a row that never comes"));
+    });
+    GuardedDialog d;
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+}
+
+// A step fails inside a dialog that refuses to close: the guard hides it.
+TEST(WindowTestGuardChild, DISABLED_WindowRefusesToClose)
+{
+    whenModalShows([](QWidget *) { ASSERT_TRUE(false) << "the step failed"; });
+    StubbornDialog d;
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+}
+
 // A dialog nobody drives: closed when the test passes its limit.
 TEST(WindowTestGuardChild, DISABLED_WindowNobodyDrives)
 {
@@ -45,9 +71,21 @@
     EXPECT_EQ(d.exec(), QDialog::Rejected);
 }
 
-// Runs after the failed ones: the program went on.
+// Fails (not fatally) and returns with a modal window still up, one without a loop of
+// its own: the guard closes it when the test ends.
+TEST(WindowTestGuardChild, DISABLED_LeavesAWindowOpen)
+{
+    auto *d = new GuardedDialog;
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->open();
+    QApplication::processEvents();
+    ADD_FAILURE() << "the test left a window open";
+}
+
+// Runs after the failed ones: the program went on, and none of their windows is left.
 TEST(WindowTestGuardChild, DISABLED_NextTestRuns)
 {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The shortcut's click runs within pressKey: the dialog is accepted when it returns.
     bool accepted = false;
     whenModalShows([&accepted](QWidget *w) {
@@ -74,13 +112,14 @@
     QString output;
 };
 
-/// Runs this program on the guarded tests `filter` with short limits.
-GuardedRun runGuardedTests(const char *filter)
+/// Runs this program on the guarded tests `filter` with short limits; each test may
+/// run `limitS` seconds before the guard fails it.
+GuardedRun runGuardedTests(const char *filter, int limitS = 4)
 {
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VORN_TEST_WAIT_MS"), QStringLiteral("3000"));
-    env.insert(QStringLiteral("VORN_TEST_LIMIT_S"), QStringLiteral("4"));
+    env.insert(QStringLiteral("VORN_TEST_LIMIT_S"), QString::number(limitS));
     env.insert(QStringLiteral("VORN_TEST_GRACE_S"), QStringLiteral("2"));
     env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
@@ -115,6 +154,32 @@
         << run.output.toStdString();
 }
 
+// The limit is well above the wait limit here, so a window closed by the limit, and
+// not by the failed step, shows in the output.
+TEST(WindowTestGuard, FailedStepsCloseTheirWindowsBeforeTheLimit)
+{
+    const GuardedRun run = runGuardedTests("WindowTestGuardChild.DISABLED_StepFails*:WindowTestGuardChild.DISABLED_WaitRunsOut*:"
+                             "WindowTestGuardChild.DISABLED_WindowRefuses*", 30);
+    ASSERT_TRUE(run.finished) << "the guarded tests hang:\n" << run.output.toStdString();
+    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+    for (const char *name : {"StepFailsInAModalWindow", "WaitRunsOutInAModalWindow", "WindowRefusesToClose"})
+        EXPECT_TRUE(run.output.contains(QStringLiteral("[  FAILED  ] WindowTestGuardChild.DISABLED_") + QString::fromLatin1(name)))
+            << name << " did not end:\n" << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("waited in vain for a row that never comes")))
+        << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("ran past its limit of"))) << run.output.toStdString();
+}
+
+TEST(WindowTestGuard, WindowLeftOpenIsClosedBeforeTheNextTest)
+{
+    const GuardedRun run = runGuardedTests("WindowTestGuardChild.DISABLED_LeavesAWindowOpen:WindowTestGuardChild.DISABLED_NextTestRuns");
+    ASSERT_TRUE(run.finished) << "the guarded tests hang:\n" << run.output.toStdString();
+    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("the test left a window open"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[       OK ] WindowTestGuardChild.DISABLED_NextTestRuns")))
+        << run.output.toStdString();
+}
+
 TEST(WindowTestGuard, TestBlockedOutsideAnEventLoopStopsTheProgram)
 {
     const GuardedRun run = runGuardedTests("WindowTestGuardChild.DISABLED_BlockedOutsideAnEventLoop");
@@ -122,6 +187,8 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains(QStringLiteral("[  BLOCKED ] WindowTestGuardChild.DISABLED_BlockedOutsideAnEventLoop")))
         << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("still runs 2 s past its limit of 4 s")))
+        << run.output.toStdString();
     EXPECT_LT(run.ms, 25000) << "stopped by the sleep's end, not by the guard";
 }
 
